When a queued action spins a modal loop, the timer can tick again before the first tick has finished its batch. Actions queued in the meantime run in that inner tick. The outer tick then resumes and runs its older leftovers, so an older change to the same target, kind and slot overwrites the newer one. A control that was just shown can end up hidden.

An action still waiting in an interrupted tick should give way to a newer one, just as an action waiting in the queue does. Other actions must still run, in their present order.

The queue promises that the latest change per target, kind and slot wins. `AddThreadSafeAction` keeps that promise for actions still in `pending`: it erases an entry with the same target, the same `Type()` and the same slot before it appends the new one. Once `timerCallback` has copied `pending` into the local `running` vector and cleared it, that check no longer reaches the copied actions.

Normally this does no harm. If a worker queues a newer action while a tick is running, the newer one waits for the next tick and runs after the older one. The comment above `running` names the exception, which is an action that spins a modal loop in which the timer ticks again. That inner tick takes the newer actions and runs them while the outer tick is still stuck in the middle of its own batch.

Take an outer batch with two actions. The first opens a modal loop, and the second sets component X to hidden. While the loop is open, a worker queues an action that sets X to visible. With the present lines the inner tick shows X, the loop closes, and the outer `for` loop moves on to its second action and hides X. The older request wins, and nothing corrects it until somebody changes X again. With the new lines the inner tick clears the outer batch's second entry before it runs its own action, so X ends up visible.

The local vector protects the outer iteration from being disturbed, but it also makes the leftovers unreachable for an inner tick. So a tick needs a way to find the batches that it interrupts. I introduce a small `RunningBatch` object that lives on the stack of `timerCallback`, owns the copied actions and links itself to the batch that was innermost before it. Its destructor restores that link, so the chain matches the nesting of the calls even if an action throws.

The chain head is a static in this file. That is safe without a lock as long as batches are only made and walked on the message thread, which is where the timer callback runs. Several plug-in instances can share that thread, however, and one instance's tick can occur inside another's modal loop. Each batch therefore records its owner, and `DropReplacedInOuterBatches` skips batches of other queues. It walks the whole chain and not just the nearest batch, because modal loops can nest more than once.

An inner tick must not erase elements from a vector that an outer loop is iterating, and it must not delete the action whose `DoAction` is still on the stack. I handle both with an index, `next`, which is advanced before an action starts. Only entries from `next` onwards can be dropped, and dropping means resetting the pointer while the vector keeps its size. The outer loop then skips the null entries. Actions that did run still live until the batch is cleared after the loop, as they do now.

I considered letting the inner tick finish the outer leftovers first and then run its own actions. That would give one strict order, but it would also run unrelated leftovers inside a modal loop, where today they wait until the loop has ended. Dropping only what has been replaced is the smaller change, and it applies the rule that the queue already uses. To keep the two places in step, I move the comparison into one helper, `Replaces`. It still checks the type before it calls `SameSlot`, since an override probably casts its argument to its own class.

Value actions need a check against `DiscardValueActions`. If a host restore arrives after the inner tick has taken a newer value action, that action is skipped because `valueGeneration` has moved on. The older one it replaced was taken under the same or an earlier generation, so it would have been skipped too. Dropping it early therefore loses nothing. The drop happens after the lock is released, so no action is destroyed under the lock at that point.

The rule stays per kind. An older action of kind `KIND_SET_VALUE` is not dropped for a newer one of kind `KIND_SET_NORMALIZED_VALUE`, just as `AddThreadSafeAction` keeps both today. Values that arrive through `applyPostedValues` are not actions and carry no target at this point, so their handling does not change. The layer and label code queues its changes through the same entry point, so it benefits without any change of its own.

A test can use an action whose `DoAction` queues further actions and then calls `timerCallback` itself. With a leftover of the same target and kind, only the newer one should run. With a leftover of another target, another kind or another slot, both should run, the leftover after the inner tick. A third case should run the inner tick on a second queue and confirm that the first queue's leftovers still run. It is also worth checking that the nesting action itself survives when the newer action matches its own target and kind.

@@ -3,6 +3,7 @@
 #include "gui/KXComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 //==============================================================================
 TSUpdaterBase::TSUpdaterBase (KXComponent* t)
@@ -26,6 +27,50 @@
     return kind == TSUpdaterBase::KIND_SET_VALUE || kind == TSUpdaterBase::KIND_SET_NORMALIZED_VALUE
            || kind == TSUpdaterBase::KIND_SET_DOUBLE_PROPERTY || kind == TSUpdaterBase::KIND_NOTIFY_HOST;
 }
+
+/** True when `newer` changes what `older` changes, so that `older` need not run any more. */
+bool Replaces (const TSUpdaterBase& newer, const TSUpdaterBase& older)
+{
+    return older.SameTarget (newer) && older.Type() == newer.Type() && older.SameSlot (newer);
+}
+
+/** The actions one tick has taken. When an action spins a modal loop, ticks run inside one another; their batches
+    are linked from the innermost outwards. Lives on the stack of the tick; message thread only. */
+struct RunningBatch
+{
+    explicit RunningBatch (const ThreadSafeCorvaneComponentManager& manager)
+        : owner (manager),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningBatch() { innermost = outer; }
+
+    /** Drops from the interrupted batches of the same queue the waiting actions that this batch replaces. */
+    void DropReplacedInOuterBatches() const
+    {
+        for (auto* batch = outer; batch != nullptr; batch = batch->outer)
+            if (&batch->owner == &owner)
+                for (auto& newer : actions)
+                    for (auto i = batch->next; i < batch->actions.size(); ++i)
+                        if (batch->actions[i] != nullptr && Replaces (*newer, *batch->actions[i]))
+                            batch->actions[i].reset();
+    }
+
+    const ThreadSafeCorvaneComponentManager& owner;
+    RunningBatch* const outer;
+    /** An entry is null once a tick inside this one has replaced it. */
+    std::vector<std::unique_ptr<TSUpdaterBase>> actions;
+    /** Index of the first action not yet started. */
+    std::size_t next = 0;
+
+    static RunningBatch* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningBatch)
+};
+
+RunningBatch* RunningBatch::innermost = nullptr;
 } // namespace
 
 ThreadSafeCorvaneComponentManager::~ThreadSafeCorvaneComponentManager()
@@ -41,10 +86,9 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    const auto kind = action->Type();
     for (auto it = pending.begin(); it != pending.end(); ++it)
     {
-        if ((*it)->SameTarget (*action) && (*it)->Type() == kind && (*it)->SameSlot (*action))
+        if (Replaces (*action, **it))
         {
             pending.erase (it);
             break;
@@ -59,24 +103,30 @@
     const bool valuesWaiting = valuesPosted.exchange (false);
 
     // The running batch is local so that an action that queues new ones, or spins a modal loop that ticks the
-    // timer again, cannot disturb it; new actions wait for the next tick.
-    std::vector<std::unique_ptr<TSUpdaterBase>> running;
+    // timer again, cannot disturb its iteration; new actions wait for the next tick. A tick inside this one only
+    // empties the entries its newer actions replace.
+    RunningBatch running (*this);
     std::uint32_t generation = 0;
     {
         const juce::ScopedLock sl (lock);
-        running.reserve (pending.size());
+        running.actions.reserve (pending.size());
         for (auto& action : pending)
-            running.push_back (action->Copy());
+            running.actions.push_back (action->Copy());
         pending.clear();
         generation = valueGeneration.load();
     }
 
+    running.DropReplacedInOuterBatches();
+
     // A host's restore on its own thread meanwhile supersedes the value actions taken here, as it does those
     // still waiting.
-    for (auto& action : running)
-        if (! IsValueAction (*action) || valueGeneration.load() == generation)
+    while (running.next < running.actions.size())
+    {
+        const auto& action = running.actions[running.next++];
+        if (action != nullptr && (! IsValueAction (*action) || valueGeneration.load() == generation))
             action->DoAction();
-    running.clear();
+    }
+    running.actions.clear();
 
     if (valuesWaiting && applyPostedValues)
         applyPostedValues();
